GetToolPath copies the separators in ToolName and SubFolder unchanged, so "Skins/" comes back ending in two slashes, and "Skins\Blue" yields no nested folder outside Windows. Tools should be able to write either argument with slashes or backslashes, including leading, trailing or repeated ones. They should get back single forward slashes after the tools folder. A SubFolder made only of separators means no subfolder. A ToolName made only of separators fails like an empty one, even when the host has set its own answer. The default tools folder should not get a double slash when the executable sits in a root directory. Recorded resource selections stay as passed.

GetToolPath builds its result by concatenation. It takes toolsFolder(), chops the trailing slashes, then adds a slash, ToolName and another slash. If SubFolder is not empty, it adds SubFolder and a final slash. The only place where separators are cleaned up is the end of the tools folder. Whatever the tool writes in its two arguments goes into the path as it stands.

That makes the result depend on the caller's spelling. With a tools folder of "/t", the tool "Quiz" and the SubFolder "Skins/", the present lines return "/t/Quiz/Skins//". Most file calls tolerate the doubled slash, but a tool that compares paths or strips one trailing slash does not get what it expects. The comment in the function already promises exactly one slash before the name, so the intent is there and just stops short of the arguments.

Backslashes are the worse case. With the SubFolder "\Skins\Blue\", the present result is "/t/Quiz/\Skins\Blue\/". On Windows that still resolves, but on other platforms a backslash is an ordinary character, so the path names a single folder called "\Skins\Blue\". The numbered automation errors and the ProgID suggest that tools probably come from a Windows tradition, where writing a folder with backslashes is natural.

I want to read each argument as a sequence of folder names rather than as text to paste. A helper, folderNames, walks the string, splits at either separator and skips empty pieces. A second helper, appendFolders, writes each name followed by one slash. The SubFolder "\Skins\Blue\" then gives "/t/Quiz/Skins/Blue/", and "Skins/" gives "/t/Quiz/Skins/". Plain names such as "Quiz" with "Skins" still give "/t/Quiz/Skins/", exactly as today.

QDir offers two tempting shortcuts, and neither fits. QDir::fromNativeSeparators converts backslashes only on Windows, which is the platform where they already work. QDir::cleanPath would collapse doubled slashes, but it would also rewrite the tools folder that the host chose and drop the trailing slash that GetToolPath returns. Splitting the arguments by hand touches only the part that the tool supplied.

Empty cases fall out of the same reading. A SubFolder of "/" contains no names, so nothing is appended and the result is "/t/Quiz/", the same as for an empty SubFolder. Today it gives "/t/Quiz///". The separate isEmpty test on SubFolder is therefore no longer needed, because an empty list appends nothing.

ToolName needs a decision, because it must not be absent. Today "/" passes the isEmpty check and produces "/t///", which is only the tools folder in disguise. Once the name is split there is nothing left, so I treat it as a missing tool name and throw the existing InvalidArgument error with its existing description. A new error number would give callers a second case to handle for the same mistake.

The order of that check relative to toolPathAnswer matters. Today an empty name throws before the host's answer is consulted, and I keep the single check in that position. The consequence is that a host with its own answer no longer receives a ToolName such as "/". For any other name, the answer still gets both arguments exactly as the tool passed them, since an answer replaces the folder rule and may care about the original spelling. The tests that install an answer to simulate failures should not notice, provided they pass a real tool name, which is probably so.

SelectResources also takes a Folder, and it would be easy to normalize that too. I leave it alone. It records what the tool asked for and builds no path, and the tests compare the recorded selections with the tool's own values. A short comment there will explain why it differs from GetToolPath.

The tools folder itself is the host's text, so its inner spelling stays and only trailing forward slashes are chopped, as now. I move that loop into withoutTrailingSlashes because toolsFolder() has the same weakness in its default. It appends "/tools" to applicationDirPath(), and for an executable directly in "/" that directory already ends in a slash, so the default becomes "//tools". With the helper it becomes "/tools", while a directory such as "/opt/app" still gives "/opt/app/tools". A folder that was set explicitly is still returned untouched, which matters because the host application also uses toolsFolder() to find and check its skin.

There is one real cost. On platforms where a backslash is legal in a file name, a tool can no longer reach a folder whose name contains one. I accept that, because such a folder could not exist on Windows and a tool is far more likely to mean a separator. Everything else in a name, including spaces and dots, is kept as it stands. The tools folder is not split at backslashes, so a host whose own path contains one is unaffected.

Tests should pin the plain case first, then "Skins/", "\Skins\Blue\" and "Skins//Blue", each against a fixed tools folder. They should check that "/" as SubFolder equals no SubFolder, and that "/" and "\" as ToolName throw error 5 both with and without a host answer. One case should confirm that an answer receives the unmodified arguments, and another that a selection with a trailing separator is recorded unchanged. The default folder for an executable in a root directory is hard to arrange in a test, so that one probably rests on reading the code.

@@ -3,13 +3,16 @@
  * so what the host sets through the static functions reaches requesters made before or after. A
  * factory creates the requesters by ProgID and gives up their ownership, keeping only a count of
  * those alive, by which it says whether the plug-in may unload. GetToolPath reads the record at
- * each call, so a changed folder or answer takes effect at once.
+ * each call, so a changed folder or answer takes effect at once. The names a tool passes to it may
+ * be written with slashes or backslashes; the path built from them has single forward slashes
+ * after the tools folder.
  */
 #include "InfoRequestor.h"
 
 #include <tallyboard/AutomationError.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,6 +33,45 @@
     return instance;
 }
 
+// Tools write folders with either separator, whatever the platform they run on.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The folder names in a tool's text, outermost first: "\Skins\Blue\" gives "Skins" and "Blue".
+// Empty for a text that is empty or holds separators only.
+QStringList folderNames(const QString& text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    // The end of the text closes the last name as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text.at(i)))
+            continue;
+        if (i > start)
+            names.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return names;
+}
+
+// Adds each name and one slash after it to a path that already ends in a slash.
+void appendFolders(QString& path, const QStringList& names)
+{
+    for (const QString& name : names)
+        path += name + QLatin1Char('/');
+}
+
+// For the host's own folders, whose backslashes are left alone. A root "/" becomes empty, ready
+// for the slash that follows.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 CInfoRequestor::CInfoRequestor(QObject* parent)
@@ -41,26 +83,27 @@
 
 QString CInfoRequestor::GetToolPath(const QString& ToolName, const QString& SubFolder)
 {
-    if (ToolName.isEmpty())
+    // A name of separators only names no tool, so it fails as an empty one does.
+    const QStringList toolFolders = folderNames(ToolName);
+    if (toolFolders.isEmpty())
         throw AutomationError(AutomationError::InvalidArgument,
                               QStringLiteral("GetToolPath needs a tool name"));
-    // A set answer replaces the folder rule below entirely; an empty name has already thrown by
-    // then.
+    // A set answer replaces the folder rule below entirely and gets both texts as the tool wrote
+    // them; a missing name has already thrown by then.
     if (settings().toolPathAnswer)
         return settings().toolPathAnswer(ToolName, SubFolder);
-    QString path = toolsFolder();
-    // Leaves exactly one slash before the name: "/t//" with "Quiz" and no SubFolder gives
-    // "/t/Quiz/".
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    path += QLatin1Char('/') + ToolName + QLatin1Char('/');
-    if (!SubFolder.isEmpty())
-        path += SubFolder + QLatin1Char('/');
+    // Leaves exactly one slash around each name: "/t//" with "Quiz" and "Skins\" gives
+    // "/t/Quiz/Skins/".
+    QString path = withoutTrailingSlashes(toolsFolder()) + QLatin1Char('/');
+    appendFolders(path, toolFolders);
+    appendFolders(path, folderNames(SubFolder));
     return path;
 }
 
 bool CInfoRequestor::SelectResources(const QString& ResourceName, const QString& Folder)
 {
+    // Kept as the tool wrote them, separators included: this is a record of the call, and no path
+    // is built from it here.
     settings().selections.append({ResourceName, Folder});
     return true;
 }
@@ -88,7 +131,7 @@
 QString CInfoRequestor::toolsFolder()
 {
     if (settings().toolsFolder.isEmpty())
-        return QCoreApplication::applicationDirPath() + QStringLiteral("/tools");
+        return withoutTrailingSlashes(QCoreApplication::applicationDirPath()) + QStringLiteral("/tools");
     return settings().toolsFolder;
 }
 
